HoledOnlyWhenTheFlooredEndIsTheHolePixel lists putt lengths but never gives them to the putt, so the exact-hole rule is not really tested. The putting tests also start every ball to the right of the hole, and ACountAboveNineFromPenaltiesPutsOnUntilHoled stops before anything is holed. Make the listed lengths count, and cover exact putts from the left, above and below, concessions from the left, a missed eighth putt followed by a missed ninth, a hole-out after the count has passed nine, and a deviating second on a putt from the left. The game itself must not change.

The most serious problem is in HoledOnlyWhenTheFlooredEndIsTheHolePixel. Its loop walks over four Case values, builds a state with the ball at 209, 99, and calls playPutt. The length in each Case appears only in the failure message. It is never assigned to g.shotLength, so the table does not drive the stroke that it is meant to describe.

GameState starts every number at 0, so each of the four putts has a shotLength of 0. The ball stays at 209, which is 50 pixels from the hole and too far for a concession. The outcome is then the same for every row. The rows 49.5 and 49.99 expect true and cannot get it, while 50.5 and 48.9 expect false and get it for the wrong reason.

With the length assigned, the arithmetic becomes meaningful. A putt of 49.5 to the left from 209 ends at 159.5, which floors to 159, the hole's column. A putt of 50.5 ends at 158.5 and floors to 158, and one of 48.9 ends at 160.1 and floors to 160. Those are the results that the existing rows already ask for, so the expectations stay and only the missing input has to be supplied.

I could add that single assignment and stop there. However, the same table shows a second weakness: all its putts travel left, so x only ever decreases. Flooring is not symmetric. From the right a putt of 49.5 is holed, but from the left a putt of 49.5 ends at 158.5 and misses, while 50.5 ends at 159.5 and drops. A change from flooring to truncating the distance travelled, for example, could pass on one side and fail on the other.

I therefore make the table carry the start, the aim, the length, the resting pixel and the outcome. The resting pixel matters because a bare false does not say why a putt missed. With it, a 51.1 putt from 109 must lie at 160, 99, and a 49.5 putt must lie at 158, 99. The outcome stays as its own column, so the original check is kept alongside the position.

Aims need names once there are four of them. The existing constant LEFT is minus PI, and the tests already use minus PI / 2 for straight up. The comment in the deviation test says that a positive turn is clockwise from the left and goes above the hole. Angles therefore grow clockwise from the right, which gives RIGHT as 0 and DOWN as PI / 2. The two tests that spell out the upward angle can use UP as well.

The vertical putts have a trap. PI_START is slightly larger than the real pi, so the cosine of half of it is a tiny negative number, about minus 1.6e-7. Over 50 pixels that moves x by about minus 8e-6, which is just enough in single precision to turn 159 into a value below 159. Flooring would then put the ball in column 158, and the case would fail because of rounding in the test's own angle.

I avoid that by turning the vertical aims 0.005 radian to the right. Over 50 pixels this shifts x by about 0.25, so the ball ends near 159.25 and floors safely to 159. The shortening in y is below 0.001 pixel, which none of the chosen lengths notices. Starting the ball at a fractional x would also work, but a ball at rest has floored coordinates, so a slightly turned aim is closer to real play.

For the concession, the cases cover 1, 3 and 5 pixels to the right of the hole. The mirrored positions are 158, 156 and 154, with the same distances of 0, 1 and 2 feet, because feet are pixels divided by 2.455. These catch a signed difference being used where a distance is meant. The comment on Concession::ballX says that the ball is right of the hole, so it has to become just the pin's row.

The nine-stroke rule has an unguarded lower edge among these tests. NineStrokeRuleClosesAMissedNinthPutt starts at a count of 8, and the penalties test starts at 9. Nothing starts at 7, so a rule that closed the hole one stroke early would probably go unnoticed. I add a test that misses the eighth putt, expects PlayOn with a count of 8 and no result message, and then misses the ninth and expects DefaultScore.

ACountAboveNineFromPenaltiesPutsOnUntilHoled promises more than it checks. It reaches a count of 11 with PlayOn and ends there, so the words "until holed" rest on nothing. I let the same ball finish the hole. I do not assert the name of the result for twelve strokes, because nothing in this test establishes that text, and the outcome and the count are what the name is about.

For that hole-out I want a known position before the last putt. Two putts of exactly 10 would land on whole pixels, where flooring is most sensitive to rounding. Putts of 9.5 take the ball from 209 to 199.5, floored to 199, and then to 189.5, floored to 189. A last putt of 29.5 ends at 159.5 and is holed as stroke 12. The first two putts still miss and still bring the count to 10 and 11, so no check is weakened.

I set aimAngle again before each later putt in these sequences. The aim probably survives playPutt, but a player aims before every stroke, and the tests should not depend on whether the field is left alone. The same applies to shotLength, which the existing sequence already sets each time.

The deviation test shows a putt from the right being turned above the hole. That alone could also pass if the code always pushed the ball upwards. From 109 with RIGHT and 50.5, an extra 0.1 radian moves y by about 5 pixels downwards, to about 104. Expecting PlayOn with y above 99 therefore confirms that the clock turns the angle. I keep that as a separate test with its own console, so that the clock is set directly before the one putt it affects.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// Aims on the close-up: angles grow clockwise from straight right.
 constexpr float LEFT = -3.141593f;   // -PI: straight to the left
+constexpr float UP = -glen::PI_START / 2;
+constexpr float RIGHT = 0;
+constexpr float DOWN = glen::PI_START / 2;
+// Turns an upright putt a quarter pixel to the right over 50 pixels, so that the rounding of
+// PI / 2 cannot floor its end into the column left of the hole.
+constexpr float HAIR = 0.005f;
 
 glen::GameState greenState(float ballX, float ballY) {
     glen::GameState g;
@@ -31,7 +38,7 @@
 };
 
 struct Concession {
-    float ballX;      // on the pin's row, right of the hole
+    float ballX;      // on the pin's row
     int feet;         // distanceToPin before the putt
     bool holed;
 };
@@ -41,11 +48,14 @@
         {160, 0, true},    // 1 pixel: 0.41 feet
         {162, 1, true},    // 3 pixels: 1.22 feet
         {164, 2, false},   // 5 pixels: 2.04 feet
+        {158, 0, true},    // the same distances left of the hole
+        {156, 1, true},
+        {154, 2, false},
     };
     for (const Concession& c : cases) {
         QuietClock console;
         glen::GameState g = greenState(c.ballX, 99);
-        g.aimAngle = -glen::PI_START / 2;   // straight up, away from the hole
+        g.aimAngle = UP;   // away from the hole
         g.shotLength = 30;
         const glen::PuttOutcome outcome = glen::playPutt(g);
         EXPECT_EQ(g.distanceToPin, c.feet) << c.ballX;
@@ -70,7 +80,7 @@
     EXPECT_EQ(g.ballY, 99);
     EXPECT_EQ(g.shotPower, 0);
 
-    g.aimAngle = -glen::PI_START / 2;           // any direction, any length
+    g.aimAngle = UP;                            // any direction, any length
     g.shotLength = 40;
     EXPECT_EQ(glen::playPutt(g), glen::PuttOutcome::Holed);
     EXPECT_EQ(g.holeStrokes, 2);
@@ -78,13 +88,52 @@
     EXPECT_EQ(g.resultMark, "#");
 }
 
+struct ExactPutt {
+    float ballX, ballY, aim, length;
+    float restX, restY;   // where the ball lies afterwards
+    bool holed;
+};
+
 TEST(Putting, HoledOnlyWhenTheFlooredEndIsTheHolePixel) {
-    struct Case { float length; bool holed; };
-    for (const Case& c : {Case{49.5f, true}, Case{49.99f, true}, Case{50.5f, false}, Case{48.9f, false}}) {
+    const ExactPutt cases[] = {
+        {209, 99, LEFT, 49.5f, 159, 99, true},   // from the right
+        {209, 99, LEFT, 49.99f, 159, 99, true},
+        {209, 99, LEFT, 50.5f, 158, 99, false},
+        {209, 99, LEFT, 48.9f, 160, 99, false},
+        {109, 99, RIGHT, 50.5f, 159, 99, true},   // from the left
+        {109, 99, RIGHT, 49.5f, 158, 99, false},
+        {109, 99, RIGHT, 51.1f, 160, 99, false},
+        {159, 49, DOWN - HAIR, 50.5f, 159, 99, true},   // from above
+        {159, 49, DOWN - HAIR, 49.5f, 159, 98, false},
+        {159, 49, DOWN - HAIR, 51.1f, 159, 100, false},
+        {159, 149, UP + HAIR, 49.5f, 159, 99, true},   // from below
+        {159, 149, UP + HAIR, 50.5f, 159, 98, false},
+        {159, 149, UP + HAIR, 48.9f, 159, 100, false},
+    };
+    for (const ExactPutt& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ballX << "," << c.ballY << " length " << c.length);
         QuietClock console;
-        glen::GameState g = greenState(209, 99);
-        EXPECT_EQ(glen::playPutt(g) == glen::PuttOutcome::Holed, c.holed) << c.length;
+        glen::GameState g = greenState(c.ballX, c.ballY);
+        g.aimAngle = c.aim;
+        g.shotLength = c.length;
+        EXPECT_EQ(glen::playPutt(g) == glen::PuttOutcome::Holed, c.holed);
+        EXPECT_EQ(g.ballX, c.restX);
+        EXPECT_EQ(g.ballY, c.restY);
     }
+}
+
+TEST(Putting, AMissedEighthPuttPlaysOnAndAMissedNinthCloses) {
+    QuietClock console;
+    glen::GameState g = greenState(209, 99);
+    g.holeStrokes = 7;
+    g.shotLength = 10;
+    EXPECT_EQ(glen::playPutt(g), glen::PuttOutcome::PlayOn);
+    EXPECT_EQ(g.holeStrokes, 8);
+    EXPECT_EQ(g.resultMessage, "");
+    g.aimAngle = LEFT;
+    g.shotLength = 10;
+    EXPECT_EQ(glen::playPutt(g), glen::PuttOutcome::DefaultScore);
+    EXPECT_EQ(g.holeStrokes, 9);
 }
 
 TEST(Putting, NineStrokeRuleClosesAMissedNinthPutt) {
@@ -114,12 +163,18 @@
     QuietClock console;
     glen::GameState g = greenState(209, 99);
     g.holeStrokes = 9;   // penalties on the fairway took the count past the rule
-    g.shotLength = 10;
+    g.shotLength = 9.5f;   // ends at 199.5, floored to 199
     EXPECT_EQ(glen::playPutt(g), glen::PuttOutcome::PlayOn);
     EXPECT_EQ(g.holeStrokes, 10);
-    g.shotLength = 10;
+    g.aimAngle = LEFT;
+    g.shotLength = 9.5f;   // ends at 189.5, floored to 189
     EXPECT_EQ(glen::playPutt(g), glen::PuttOutcome::PlayOn);
     EXPECT_EQ(g.holeStrokes, 11);
+    EXPECT_EQ(g.ballX, 189);
+    g.aimAngle = LEFT;
+    g.shotLength = 29.5f;   // ends at 159.5: the hole
+    EXPECT_EQ(glen::playPutt(g), glen::PuttOutcome::Holed);
+    EXPECT_EQ(g.holeStrokes, 12);
 }
 
 TEST(Putting, ADeviatingSecondTurnsOnlyThePath) {
@@ -131,4 +186,14 @@
     EXPECT_LT(g.ballY, 99);   // turned clockwise from the left: above the hole
 }
 
+TEST(Putting, ADeviatingSecondTurnsAPuttFromTheLeftBelowTheHole) {
+    harness::TestConsole console;
+    console.setClock("10:00:03");   // +0.1 radian for every handicap
+    glen::GameState g = greenState(109, 99);
+    g.aimAngle = RIGHT;
+    g.shotLength = 50.5f;   // holed on a quiet second
+    EXPECT_EQ(glen::playPutt(g), glen::PuttOutcome::PlayOn);
+    EXPECT_GT(g.ballY, 99);   // turned clockwise from the right: below the hole
+}
+
 }  // namespace
